The LV2 adapter tests only drive the parameter ports and the main stereo output. The kit setup's MIDI channel and note ports are never connected, and the Multi plug-in, with an output per voice, is never instantiated. A mistake in the port order or in how those values are taken would go unnoticed here.

Please cover the channel port (rounding, an out-of-range value, a second activation), the note port in builds that have one, and the Multi plug-in's voice and return outputs, both with and without their extra pairs connected. Existing cases should keep passing unchanged.

The `Instance` helper stands in for a host, but it stops halfway through the port list. Its constructor instantiates `kDescriptor`, connects one control port per parameter starting at `lv2ports::kFirstControl`, connects the event port and activates. The plug-in has more ports than that: the kit setup's controls follow the parameters, and in the Multi plug-in a stereo pair per voice and one for the reverb return follow those. None of them is connected, so the setup stays at its defaults whatever a test does.

The second gap is the descriptor. `kDescriptor` is made with `describe<makeInstrument, false>`, so every instance is the plain plug-in. The Multi variant is a different template argument, and nothing in the helper can ask for it. A wrong offset between the setup controls and the extra outputs would therefore leave these tests green.

I want the helper to connect the setup controls the way a real host does, always and with their default values, rather than only in the tests that use them. `Lv2SetupPorts::valueOf` gives the value a setup holds for a port, and the constructor already has a `reference` instrument whose `kitSetup()` has the defaults. The documented defaults sound exactly like an instrument without a setup, so the existing cases should hear the same samples while running through a more realistic set of connections.

The list of ports should come from `Lv2SetupPorts` itself. It knows which builds have note ports and how many extra pairs a Multi plug-in has. The alternative is a table of port numbers written into the test, but that would need a version per build and would have to be kept in step by hand. The test still checks something of its own, because it computes the absolute index: the first control, plus the parameter count, plus the setup port's position.

For the Multi plug-in, a fourth constructor argument that defaults to false is enough. Calls such as `Instance(nullptr, true, c.rate)` keep their meaning. Only `instantiate` and the URI differ between the two descriptors, since `describe` takes every other entry from the same `entries` function. I can therefore choose the descriptor for that one call and leave the remaining calls on `kDescriptor`, with a comment that says why.

Tests should name a setup port by kind and voice, not by position. A `setupControl` accessor searches the port list and returns a reference to the value. The voice field is documented only for the per-voice kinds, so the search ignores it for the channel and the return output. If a build has no such port, the index ends up one past the values and `at` throws, which the test framework reports as a failure instead of the test writing to a stray float.

The channel case is the simplest to work through with values. I set the port to 9.6, which `take` rounds to 10, and channel 10 is number 9 in a MIDI message. The sequence has `kNotes[1]` at frame 5 on channel 0 and `kNotes[0]` at frame 40 on channel 9. With the port unconnected, as it is today, the setup is omni and both notes would start. With the port connected, only the second one does, so the block must match `direct` given the single note at frame 40.

The same case can pin two further rules. A port value of 99 lies outside the channel range, and `take` promises that such a value changes nothing, so `channel()` must still answer 10 after the next run. A second activation makes a fresh instrument whose setup starts at omni. With the port back at 10, the same events must give the same samples again, which shows that the value reaches the new instrument.

For the note port I move voice 0 to note 60, which no voice of the fixed-note builds uses by default. The order of the events matters. Note-ons for the same voice before one block leave only the last one heard, so an old note placed before the new one would be hidden even if it still started the voice. I therefore send note 60 at frame 5 and the usual note at frame 9. If the old note still worked, the voice would start at 9 and the comparison with `direct` at frame 5 would fail.

In the per-note build of Trommex the voices' Note parameters choose the notes, and there is no note port at all. That test has to skip there, and `notesFromParameters()` on the live setup is the right question to ask. Without the skip, `setupControl` would throw for a build that is behaving correctly.

The Multi case needs a reference that follows the same routing, and `direct` renders into two outputs only. I use an instrument of my own with the same outputs set in its `kitSetup()`, give it the notes through `playNote`, and render it with `renderPairs`. Reserving its frames beforehand keeps it within its documented room. The comparison is then bit for bit per pair, which is the strictness the other sample comparisons in these tests already have.

Before connecting any extra pair, I run the Multi instance once with every voice set to its own output. `OutputPairs` promises that a voice without an offered pair plays into the main one, so this block must equal the plain rendering of the same notes. It is an easy state for a host to leave the plug-in in, and a voice lost there would be a silent failure. `reactivate` then gives a fresh instrument for the run with the pairs connected, so the noise sequence starts over.

With every pair connected, index 0 is the main pair and the rest follow the port order: the voices, then the return where the instrument has one. Comparing pair by pair catches swapped voices, swapped channels and an offset that is wrong by one. `Stereo` probably starts with non-zero samples, which would make a pair that is never written stand out. I also require the main pair to be silent, and at least one extra pair to carry sound, so that two silent renderings cannot pass as agreement.

Two things I rely on but do not prove here. The allocation test now runs with the setup ports connected, and taking unchanged values should not allocate, going by the adapter's description of `run`. The pair count comes from the same class the adapter uses, so an error in that count would be shared by both sides, whereas an error in the adapter's own port arithmetic would not. I think that is the right division for tests of the adapter.

@@ -1,7 +1,8 @@
 // The LV2 adapter in process, around one instrument (chosen at build time:
 // LV2_TEST_BRAKKUM2 or a Trommex build): what it needs from the host, the
 // room it reserves, how it reads the event sequence and the control ports,
-// a second activation, and a run that never allocates.
+// the kit setup's channel and note ports, the Multi plug-in's outputs, a
+// second activation, and a run that never allocates.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -41,6 +42,7 @@
 }
 
 const LV2_Descriptor kDescriptor = Lv2Plugin::describe<makeInstrument, false>("urn:test:instrument");
+const LV2_Descriptor kMultiDescriptor = Lv2Plugin::describe<makeInstrument, true>("urn:test:instrument:multi");
 
 struct Event {
   int64_t frame;
@@ -53,7 +55,8 @@
  public:
   /// options: made with the instance's own map (none: no options feature).
   using Options = std::function<std::vector<LV2_Options_Option>(UridMap&)>;
-  explicit Instance(const Options& options = nullptr, bool withMap = true, double rate = 48000.0) {
+  /// multi: the plug-in with an output per voice.
+  explicit Instance(const Options& options = nullptr, bool withMap = true, double rate = 48000.0, bool multi = false) {
     if (options) optionList = options(urids);
     std::vector<const LV2_Feature*> features;
     if (withMap) features.push_back(&mapFeature);
@@ -63,13 +66,23 @@
       features.push_back(&optionsFeature);
     }
     features.push_back(nullptr);
-    handle = kDescriptor.instantiate(&kDescriptor, rate, "/nowhere/", features.data());
+    // The two descriptors differ in instantiate only.
+    const LV2_Descriptor& descriptor = multi ? kMultiDescriptor : kDescriptor;
+    handle = descriptor.instantiate(&descriptor, rate, "/nowhere/", features.data());
     if (!handle) return;
     TestedInstrument reference(rate);
     controls.resize(static_cast<size_t>(reference.parameterCount()));
     for (size_t k = 0; k < controls.size(); ++k) {
       controls[k] = reference.getParameter(static_cast<int32_t>(k));
       kDescriptor.connect_port(handle, lv2ports::kFirstControl + static_cast<uint32_t>(k), &controls[k]);
+    }
+    // The kit setup's ports follow the parameters', at their defaults.
+    setupPorts = std::make_unique<Lv2SetupPorts>(reference.kitSetup(), multi);
+    setupControls.resize(static_cast<size_t>(setupPorts->count()));
+    for (size_t k = 0; k < setupControls.size(); ++k) {
+      setupControls[k] = Lv2SetupPorts::valueOf(reference.kitSetup(), setupPorts->at(static_cast<int>(k)));
+      kDescriptor.connect_port(handle, lv2ports::kFirstControl + static_cast<uint32_t>(controls.size() + k),
+                               &setupControls[k]);
     }
     sequence.assign(8192, 0);
     kDescriptor.connect_port(handle, lv2ports::kEvents, sequence.data());
@@ -118,9 +131,29 @@
     kDescriptor.activate(handle);
   }
 
+  /// The value at a setup port (voice: for the per-voice kinds); throws
+  /// std::out_of_range where the plug-in has no such port.
+  float& setupControl(Lv2SetupPorts::Kind kind, int voice = 0) {
+    const bool perVoice = kind != Lv2SetupPorts::kChannel && kind != Lv2SetupPorts::kReturnOutput;
+    int k = 0;
+    for (; k < setupPorts->count(); ++k)
+      if (setupPorts->at(k).kind == kind && (!perVoice || setupPorts->at(k).voice == voice)) break;
+    return setupControls.at(static_cast<size_t>(k));
+  }
+
+  /// The Multi plug-in's extra pairs: the voices', then the return's.
+  int extraPairs() const { return setupPorts->extraPairs(); }
+  void connectPair(size_t pair, float* left, float* right) {
+    const size_t offset = controls.size() + setupControls.size() + 2 * pair;
+    kDescriptor.connect_port(handle, lv2ports::kFirstControl + static_cast<uint32_t>(offset), left);
+    kDescriptor.connect_port(handle, lv2ports::kFirstControl + static_cast<uint32_t>(offset + 1), right);
+  }
+
   std::vector<float> controls;
 
  private:
+  std::unique_ptr<Lv2SetupPorts> setupPorts;
+  std::vector<float> setupControls;
   UridMap urids;
   LV2_Feature mapFeature{LV2_URID__map, urids.mapFeatureData()};
   std::vector<LV2_Options_Option> optionList;
@@ -293,6 +326,87 @@
   for (float v : left) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Lv2Adapter, TheChannelPortChoosesTheChannelHeard) {
+  constexpr uint32_t kFrames = 512;
+  Instance instance;
+  // Rounded to channel 10, which is 9 in a message.
+  instance.setupControl(Lv2SetupPorts::kChannel) = 9.6f;
+  const std::vector<Event> events = {{5, noteOn(kNotes[1], 100, 0)}, {40, noteOn(kNotes[0], 100, 9)}};
+  Stereo got(kFrames), rest(kFrames), again(kFrames);
+  instance.run(events, got.left.data(), got.right.data(), kFrames);
+  EXPECT_TRUE(got == direct({{40, kNotes[0]}}, kFrames));
+  // A value out of the port's range is no setting: the last one stays.
+  instance.setupControl(Lv2SetupPorts::kChannel) = 99.0f;
+  instance.run({}, rest.left.data(), rest.right.data(), kFrames);
+  EXPECT_EQ(instance.plugin().getInstrument().kitSetup().channel(), 10);
+  // The port's value reaches the instrument of a second activation.
+  instance.setupControl(Lv2SetupPorts::kChannel) = 10.0f;
+  instance.reactivate();
+  instance.run(events, again.left.data(), again.right.data(), kFrames);
+  EXPECT_TRUE(again == got);
+}
+
+TEST(Lv2Adapter, TheNotePortMovesAVoiceToAnotherNote) {
+  Instance instance;
+  const Instrument& instrument = instance.plugin().getInstrument();
+  if (instrument.kitSetup().notesFromParameters()) GTEST_SKIP() << "Note parameters choose the notes in this build";
+  const int usual = instrument.voiceNote(0);
+  instance.setupControl(Lv2SetupPorts::kNote, 0) = 60.0f;
+  // The usual note comes last: did it still start the voice, it would win.
+  Stereo got(512);
+  instance.run({{5, noteOn(60, 100)}, {9, noteOn(usual, 100)}}, got.left.data(), got.right.data(), 512);
+  EXPECT_TRUE(got == direct({{5, usual}}, 512));
+}
+
+TEST(Lv2Adapter, AMultiPluginPlaysOwnOutputsIntoTheirPairsWhereConnected) {
+  constexpr uint32_t kFrames = 1024;
+  Instance instance(nullptr, true, 48000.0, true);
+  TestedInstrument reference(48000.0);
+  ASSERT_TRUE(reference.reserveFrames(static_cast<int32_t>(kFrames)));
+  KitSetup& kit = reference.kitSetup();
+  for (int v = 0; v < kit.voices(); ++v) {
+    instance.setupControl(Lv2SetupPorts::kOutput, v) = 1.0f;
+    kit.setOutput(v, KitSetup::kOwn);
+  }
+  if (kit.hasReturn()) {
+    instance.setupControl(Lv2SetupPorts::kReturnOutput) = 1.0f;
+    kit.setReturnOutput(KitSetup::kOwn);
+  }
+  std::vector<Event> events;
+  std::vector<std::pair<int64_t, int>> notes;
+  for (int note : kNotes) {
+    const int64_t frame = 97 * static_cast<int64_t>(notes.size());
+    events.push_back({frame, noteOn(note, 100)});
+    notes.emplace_back(frame, note);
+    reference.playNote(0, note, 100, static_cast<int32_t>(frame));
+  }
+  // No extra pair connected: everything plays into the main one.
+  Stereo alone(kFrames);
+  instance.run(events, alone.left.data(), alone.right.data(), kFrames);
+  EXPECT_TRUE(alone == direct(notes, kFrames));
+  // Every pair connected: index 0 is the main one, the others follow.
+  instance.reactivate();
+  std::vector<Stereo> got(static_cast<size_t>(1 + instance.extraPairs()), Stereo(kFrames));
+  std::vector<Stereo> want = got;
+  OutputPairs pairs;
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (p > 0) instance.connectPair(p - 1, got[p].left.data(), got[p].right.data());
+    auto& pair = pairs.at(static_cast<int>(p), kit.voices());
+    pair[0] = want[p].left.data();
+    pair[1] = want[p].right.data();
+  }
+  instance.run(events, got[0].left.data(), got[0].right.data(), kFrames);
+  reference.renderPairs(pairs, static_cast<int32_t>(kFrames));
+  bool sound = false;
+  for (size_t p = 0; p < got.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(got[p] == want[p]);
+    if (p > 0) sound = sound || !got[p].silent();
+  }
+  EXPECT_TRUE(got[0].silent());
+  EXPECT_TRUE(sound);
+}
+
 TEST(Lv2Adapter, ASecondActivationStartsLikeANewInstance) {
   constexpr uint32_t kFrames = 2048;
   Instance instance;
